The form printing tests cover a PDF on a landscape page only, and the preview test only counts pages and saves a screenshot. A preview page that came out blank would pass. Please also pin down, by looking at pixels, a portrait page where the width limits the scale, items that are no longer dirty, and an item that reaches left of the client area. The preview test should check that the form's colours really appear. The existing landscape checks must stay, since a wrong printout is otherwise noticed only on paper.

The landscape test does the whole job inline. It sets up a PDF printer, calls PrintForm, runs pdftoppm at 40 dots per inch, loads the PNG and then finds the non-white bounds of the page with a local lambda. That is sound, but none of it can be reused. Any second printed page would need a copy of some twenty-five lines, which is probably why landscape is the only orientation read back from a PDF.

Landscape exercises one half of the fit. A 4:3 form on a landscape sheet is limited by the height, as the comment in the test says, and the slack lies to the left and right. On a portrait sheet the width is the limit and the slack lies above and below. Code that always scaled by the height, or that centred only horizontally, would satisfy the landscape expectations and still be wrong on a portrait page.

The landscape test also sets blue->m_bSelected to 1 before printing. That is a useful case, because a selected item has to print as itself, but it hides another one. The item header says that the view's paint draws only dirty items and that a selected item is drawn in every paint. So the selected rectangle says nothing about an idle item whose dirty flag is clear. FormPrinting.h promises that every item is drawn, and a form that has been on screen for a while consists mostly of clean items.

The preview test is weaker than its name. ThePreviewDrawsTheSameSinglePage checks that at least one paint request arrived, that pageCount() is 1 and that the screenshot could be saved. A handler that opened a painter on the printer and drew nothing would also give one page and a PNG that can be saved. The test would pass with an empty sheet in the preview.

The third gap is the widened area. The test at the end of the file compares rectangles returned by FormPrintArea, but a correct rectangle does not prove that the printed page uses it. A wrong origin shift during rendering would leave those comparisons untouched while cutting off or misplacing an item with negative coordinates.

I start by moving the printing and reading back into PrintPage, which takes the document, the orientation, a base name and the QImage to fill. It returns void, because the ASSERT macros of GoogleTest need a void function. A helper returning the image would force me to weaken those assertions to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed print or a missing pdftoppm still stops the test before any pixel is examined. The search for the non-white bounds becomes PrintedArea with the same loop as before.

The landscape test keeps its file base name, its resolution and its expectations. One detail of order changes: the checks on m_bSelected and m_bDirty now come after pdftoppm has run instead of straight after PrintForm. Nothing in between touches the document, so they see the same values. They are skipped if the conversion fails, but the test is already failing in that case.

I considered calling RenderForm on a QImage for the new cases, which would avoid the external tool. I prefer PrintForm, because the promise to the operator concerns the printed page, and that path includes the printer's own page rectangle and margins. It also lets the new cases rest on the same measurements that the landscape test already relies on.

For portrait, take an A4 sheet, which is about 330 by 467 pixels at this resolution. With margins of 10 mm the form would be roughly 298 by 224 pixels. The test expects a ratio of 4:3 within 0.05, a width above three quarters of the page and a vertical centre within a fiftieth of the page height. A form placed at the top of the printable area would have its centre near row 128 instead of 233 and fail by a wide margin. The tolerances are relative, so a Letter sheet works as well.

The portrait test also clears m_bDirty on all items first and leaves the rectangle unselected. It then expects more than 95 percent blue well inside the rectangle's quarter of the form. If printing respected the dirty flag, that region would show the yellow background and the share would be 0. I combine the two cases because they need the same page and their messages tell them apart.

For the widened form I move the blue rectangle to {-200, 0, 200, 150} with the client size still 400 by 300. The printed part then runs from -200 to the client's right edge, so it is 600 by 300 and the ratio is 2.0. If the print ignored the item's overhang, the ratio would be about 1.33, far outside the tolerance of 0.1. Blue must fill the left two thirds of the upper half, and the last third beside it must be yellow. That second region sits above the static text, so letters cannot disturb it.

In the preview I grab the widget once, save that image under the same name as before and measure the share of blue and of yellow over the whole grab. The widget also shows its surroundings and the paper margins, so the exact position of the form there is the widget's business and I do not test it. In a 600 by 500 widget the blue rectangle should cover several percent and the yellow more, so a threshold of 1 percent is modest. A blank sheet gives 0 for both and now fails.

The remaining uncertainty is the preview's zoom, which probably fits the page into the view by default; the low threshold leaves room for other layouts. The new PDFs and PNGs get their own base names, so the tests do not overwrite each other's pages and a person can still look at each one. Only the comment at the top needs a word about the two orientations. The program itself needs no change, since these checks state what the printing header already promises.

@@ -1,6 +1,7 @@
 // Printing a form: the items as the view draws them, on one page scaled to
-// fit; checked by printing to PDF and reading the page back with pdftoppm,
-// and through the print preview, which draws the same page.
+// fit; checked by printing to PDF, landscape and portrait, and reading the
+// page back with pdftoppm, and through the print preview, which draws the
+// same page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,37 @@
   CMMI_RectItem* blue = nullptr;
 };
 
+// Prints the form with a client area of 400 x 300 to "<name>.pdf" and reads
+// the page back into `page`.
+void PrintPage(CPlexmarDoc& doc, QPageLayout::Orientation orientation, const QString& name, QImage& page) {
+  const QString base = ShotDir() + "/" + name;
+  const QString pdf = base + ".pdf";
+  QFile::remove(pdf);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageOrientation(orientation);
+  ASSERT_TRUE(PrintForm(doc, QSize(400, 300), printer));
+
+  QProcess pdftoppm;
+  pdftoppm.start("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, base});
+  ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+  ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+  ASSERT_TRUE(page.load(base + ".png"));
+}
+
+// The bounds of what is not white on the page; invalid for an empty page.
+QRect PrintedArea(const QImage& page) {
+  int left = page.width(), right = -1, top = page.height(), bottom = -1;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixelColor(x, y) != QColor(Qt::white)) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The share of pixels in a region of `image` close to `color`.
 double Share(const QImage& image, QRect region, QColor color) {
   int hits = 0, total = 0;
@@ -56,36 +88,15 @@
 }
 
 TEST_F(FormPrint, APdfPageHoldsTheItemsScaledToFitAndCentred) {
-  const QString pdf = ShotDir() + "/form-print.pdf";
-  QFile::remove(pdf);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageOrientation(QPageLayout::Landscape);
   blue->m_bSelected = 1;  // a dragged item still prints as itself
-  ASSERT_TRUE(PrintForm(doc, QSize(400, 300), printer));
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(doc, QPageLayout::Landscape, "form-print", page));
   EXPECT_EQ(blue->m_bSelected, 1);
   EXPECT_EQ(blue->m_bDirty, 1) << "the screen draws it again";
 
-  const QString base = ShotDir() + "/form-print";
-  QProcess pdftoppm;
-  pdftoppm.start("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, base});
-  ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-  ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-  QImage page(base + ".png");
-  ASSERT_FALSE(page.isNull());
   // One page, landscape: the 4:3 form fills the height and is centred.
   ASSERT_GT(page.width(), page.height());
-  const QRect printable = [&] {
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (page.pixelColor(x, y) != QColor(Qt::white)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-  }();
+  const QRect printable = PrintedArea(page);
   ASSERT_TRUE(printable.isValid()) << "the page is not empty";
   EXPECT_NEAR(printable.width() / static_cast<double>(printable.height()), 4.0 / 3.0, 0.05);
   EXPECT_NEAR(printable.center().x(), page.width() / 2, page.width() / 50);
@@ -102,6 +113,21 @@
   EXPECT_GT(Share(page, belowText, QColor(255, 255, 0)), 0.99);
 }
 
+TEST_F(FormPrint, APortraitPageIsFilledAcrossAndHoldsCleanItems) {
+  for (const auto& item : doc.m_items) item->m_bDirty = 0;  // as after a paint of the screen
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(doc, QPageLayout::Portrait, "form-print-portrait", page));
+  ASSERT_LT(page.width(), page.height());
+  const QRect printable = PrintedArea(page);
+  ASSERT_TRUE(printable.isValid()) << "the page is not empty";
+  const int w = printable.width(), h = printable.height();
+  EXPECT_NEAR(w / static_cast<double>(h), 4.0 / 3.0, 0.05);
+  EXPECT_GT(w, page.width() * 3 / 4) << "the width sets the scale";
+  EXPECT_NEAR(printable.center().y(), page.height() / 2, page.height() / 50);
+  const QRect topLeft(printable.left() + w / 20, printable.top() + h / 20, w / 2 - w / 10, h / 2 - h / 10);
+  EXPECT_GT(Share(page, topLeft, QColor(0, 0, 255)), 0.95) << "a clean item prints too";
+}
+
 TEST_F(FormPrint, ThePreviewDrawsTheSameSinglePage) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewWidget preview(&printer);
@@ -116,7 +142,10 @@
   QApplication::processEvents();
   EXPECT_GE(requests, 1);
   EXPECT_EQ(preview.pageCount(), 1);
-  EXPECT_TRUE(preview.grab().save(ShotDir() + "/form-print-preview.png"));
+  const QImage shown = preview.grab().toImage();
+  EXPECT_TRUE(shown.save(ShotDir() + "/form-print-preview.png"));
+  EXPECT_GT(Share(shown, shown.rect(), QColor(0, 0, 255)), 0.01) << "the blue rectangle";
+  EXPECT_GT(Share(shown, shown.rect(), QColor(255, 255, 0)), 0.01) << "the yellow form";
 }
 
 TEST_F(FormPrint, ItemsBeyondTheClientAreaWidenWhatIsPrinted) {
@@ -127,4 +156,19 @@
   EXPECT_EQ(FormPrintArea(empty, QSize(0, 0)), QRect(0, 0, 1, 1)) << "never nothing to scale";
 }
 
+TEST_F(FormPrint, AnItemLeftOfTheClientAreaIsPrintedWhole) {
+  blue->m_rect = {-200, 0, 200, 150};  // what is printed is now 600 x 300
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(doc, QPageLayout::Landscape, "form-print-widened", page));
+  const QRect printable = PrintedArea(page);
+  ASSERT_TRUE(printable.isValid()) << "the page is not empty";
+  const int w = printable.width(), h = printable.height();
+  EXPECT_NEAR(w / static_cast<double>(h), 2.0, 0.1);
+  // In the upper half: blue over the left two thirds, the form beside it.
+  const QRect left(printable.left() + w / 20, printable.top() + h / 20, w * 2 / 3 - w / 10, h / 2 - h / 10);
+  const QRect right(printable.left() + w * 2 / 3 + w / 20, printable.top() + h / 20, w / 4, h / 2 - h / 10);
+  EXPECT_GT(Share(page, left, QColor(0, 0, 255)), 0.95) << "the blue rectangle";
+  EXPECT_GT(Share(page, right, QColor(255, 255, 0)), 0.95) << "the yellow form";
+}
+
 }  // namespace
